The row automaton tests compare it with the built automaton only over whole maps. `FstMap::search` also takes a lower and an upper key bound, and no test here runs either automaton with one. A mistake at the edge of a range, or in a range that starts in the middle of a character, would go unnoticed.

Please extend the comparison on the hand-made key set to bounded scans, where both automata must give exactly the accepted keys inside the range, in order. Also add a small case with its expected keys written out, showing that the lower bound is inclusive and the upper one exclusive.

The `scan` helper calls `map.search(automaton)` with no bounds, so each comparison in `expect_same` walks the whole map. That shows `RowAutomaton` and `LevenshteinPrefix` accept the same keys when the stream is free to go anywhere. It says nothing about a scan that starts or stops partway through the map.

The gap matters because `FstMap::search` accepts an optional lower and an optional upper bound, and its stream treats the automaton differently near them. Away from the bounds it feeds the input byte to the automaton before it reads the rest of the transition, while on the path of a bound it checks the bound first and calls `accept` afterwards. A whole-map scan has no bound to follow, so that second order is never exercised by these tests.

The smallest useful extension is to give `scan` a bounds argument that defaults to an open range. I put the two optional strings in a `ScanBounds` struct next to `Keys`, with one method that cuts a key list to the range and one that describes the range for a failure trace. The strings are owned, so a bound can be built from a literal or copied from a key without any lifetime question. They convert to the optional string views that `search` expects.

For the expected result I considered comparing only the two bounded scans with each other. That is weaker, because both go through the same stream code, and a shared mistake at an edge would make them agree on a wrong answer. Instead I cut the whole-map result of the built automaton with plain string comparisons, and require both bounded scans to equal that list. The reference then depends on no bounded scan at all.

The comparison order has to match the map's order, which is ascending by unsigned byte. `std::string` comparison orders `char` values as unsigned bytes, so `key >= *lower` and `key < *upper` stay correct for keys that hold bytes of 0x80 and above. This matters here because some of the bounds contain such bytes. Since `cut` keeps the input order, `EXPECT_EQ` on the vectors checks the order of the keys as well as their presence.

`expect_same` takes the list of bounds as a third parameter that is empty by default. A call that passes only the map and the texts therefore makes the same two scans as today. The returned count still increases only for a whole-map scan that accepted something, so the existing threshold of 31 keeps its meaning and cannot be reached by piling up bounded scans. The comment above the function has to say this, because "the number of scans" would otherwise become ambiguous.

Each text and distance now runs two more scans per range, so I create the two automata once before the loop. For `RowAutomaton` this avoids decoding the text again for each range. It also means that one automaton object serves many scans in a row, which is a legitimate use because `scan` takes it by const reference.

For the hand-made map I use each key of `sorted` once as a lower bound and once as an upper bound. These two ranges meet exactly at the key, so an inclusive or exclusive slip on either side shows up for any text that accepts that key. A handful of ranges cover bounds that the keys alone do not give. One holds the composite keys of a single name, from `rue de rivoli\x1f` up to the same name followed by a space, and another runs from `ru\xe2\x82` to `ru\xf0\x9f`, so both of its ends fall inside a multi-byte character.

The remaining ranges are degenerate. An empty lower bound with `\xff` above it should hold the whole set, because no key there starts with that byte. Equal bounds, a lower bound above the upper one, and an empty upper bound should hold nothing. `cut` gives the empty list for those three without a special case, so they need no separate treatment in the loop.

The generated comparison has one weakness: a reader cannot see which keys it expects. I therefore add a test over five keys with the expected lists written out, for the text `rue de rivoli` at distance 1. The whole scan gives the two `rue de rivoli` keys and the `rue de rivolo` key, because the shared beginning `rue de rivol` is already one deletion away from the text. `rue` is too short, and `rue des lilas` differs too much.

Take the key `rue de rivoli\x1f75056` as the bound in that test. Today the helper offers no way to pass it, so a scan always returns all three accepted keys, with the values 1, 2 and 3. With it as the lower bound the result is the keys with the values 2 and 3, and with it as the upper bound only the key with the value 1 remains. Used on both sides, it leaves nothing. This bound lies below the point where the automaton has already accepted everything, so the test also pins that the stream keeps respecting a bound once it has stopped asking the automaton.

The opposite situation is covered by the range from `rue de s` upwards, where the bound leaves the accepted path before the text is matched. Only `rue des lilas` lies above it, and the automaton refuses that key, so the result must be empty. Nothing in the automata or in the stream has to change for any of this. The comment at the top of the file should mention bounded scans, and `<optional>` becomes a direct include because the new struct uses it.

@@ -1,9 +1,11 @@
 // The band-by-band Levenshtein automaton that the fuzzy street search scans
 // with instead of building automata: it must accept exactly the keys the
-// built automaton accepts in prefix mode, in the same order.
+// built automaton accepts in prefix mode, in the same order, over a whole map
+// and over the part of it between two bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,27 +25,52 @@
 
 using Keys = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// The keys with lower <= key < upper; an absent bound leaves its side open.
+struct ScanBounds {
+    std::optional<std::string> lower, upper;
+
+    // The items of `keys` inside the bounds, in their order.
+    Keys cut(const Keys& keys) const {
+        Keys out;
+        for (const auto& item : keys)
+            if ((!lower || item.first >= *lower) && (!upper || item.first < *upper)) out.push_back(item);
+        return out;
+    }
+    std::string text() const {
+        return "[" + (lower ? "'" + *lower + "'" : "start") + ", " + (upper ? "'" + *upper + "'" : "end") + ")";
+    }
+};
+
 template <class A>
-Keys scan(const FstMap& map, const A& automaton) {
+Keys scan(const FstMap& map, const A& automaton, const ScanBounds& part = {}) {
     Keys out;
-    auto stream = map.search(automaton);
+    auto stream = map.search(automaton, part.lower, part.upper);
     while (auto item = stream.next()) out.emplace_back(std::string(item->key), item->value);
     return out;
 }
 
-// Compares both automata over `map` for every text and distance 1 and 2;
-// returns the number of scans that accepted some key.
-int expect_same(const FstMap& map, const std::vector<std::string>& texts) {
+// Compares both automata over `map` for every text and distance 1 and 2, then
+// over each of `parts`, where both must give the accepted keys inside the
+// bounds; returns the number of whole-map scans that accepted some key.
+int expect_same(const FstMap& map, const std::vector<std::string>& texts, const std::vector<ScanBounds>& parts = {}) {
     int nonempty = 0;
     for (const std::string& q : texts) {
         for (std::uint32_t d : {1u, 2u}) {
             auto dfa = LevenshteinDfa::build(q, d);
             if (!dfa.ok()) continue;  // too large to compare against
             SCOPED_TRACE("'" + q + "' d=" + std::to_string(d));
-            const Keys built = scan(map, LevenshteinPrefix(*dfa));
-            const Keys rows = scan(map, RowAutomaton(q, d));
+            const LevenshteinPrefix built_automaton(*dfa);
+            const RowAutomaton row_automaton(q, d);
+            const Keys built = scan(map, built_automaton);
+            const Keys rows = scan(map, row_automaton);
             EXPECT_EQ(rows, built);
             nonempty += !built.empty();
+            for (const ScanBounds& part : parts) {
+                SCOPED_TRACE("keys in " + part.text());
+                const Keys inside = part.cut(built);
+                EXPECT_EQ(scan(map, built_automaton, part), inside);
+                EXPECT_EQ(scan(map, row_automaton, part), inside);
+            }
         }
     }
     return nonempty;
@@ -84,6 +111,20 @@
     ASSERT_TRUE(bytes.ok());
     auto map = FstMap::open(*bytes);
     ASSERT_TRUE(map.ok());
+    // Bounds that are no keys (the composite keys of one name, both ends inside
+    // a character, everything), empty ranges, and every key as either bound.
+    std::vector<ScanBounds> parts = {
+        {"rue de rivoli\x1f", "rue de rivoli "},
+        {"ru\xe2\x82", "ru\xf0\x9f"},
+        {"", "\xff"},
+        {"rued", "rued"},
+        {"s", "r"},
+        {std::nullopt, ""},
+    };
+    for (const auto& k : sorted) {
+        parts.push_back({k, std::nullopt});
+        parts.push_back({std::nullopt, k});
+    }
     EXPECT_GT(expect_same(*map, {"rue de rivoli", "rue de rivolli", "ruedx", "rueda", "rued", "ruda", "rue", "ru", "r", "ab",
                        "avenue du generel lemonnier", "avenue du general", "zzzzz", std::string(298, 'z'), "tverskaya",
                                   // Around the 64-character words of the character positions.
@@ -95,8 +136,31 @@
                                   "m\xc3\xb6hlenweg", "\xd1\x82\xd0\xb2\xd0\xb5\xd1\x80\xd1\x81\xd0\xba\xd0\xb0\xd1\x8f",
                                   "\xd1\x82\xd0\xb2\xd0\xb5\xd1\x80\xd1\x81\xd0\xba\xd1\x8f",
                                   "\xd1\x83\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0 \xd0\xbb\xd0\xb5\xd0\xbd\xd0\xb8\xd0\xbd",
-                                  "ru\xc3" "da", "ru\xef\xbf\xbd" "da", "r\xc3\xa9" "a", "ru\xf0\x9f\x98\x81" "da"}),
+                                  "ru\xc3" "da", "ru\xef\xbf\xbd" "da", "r\xc3\xa9" "a", "ru\xf0\x9f\x98\x81" "da"}, parts),
               31);
+}
+
+TEST(SearchRows, BoundsCutTheAcceptedKeys) {
+    const Keys items = {
+        {"rue", 0},
+        {"rue de rivoli\x1f" "69123", 1},
+        {"rue de rivoli\x1f" "75056", 2},
+        {"rue de rivolo\x1f" "1", 3},
+        {"rue des lilas\x1f" "2", 4},
+    };
+    auto bytes = build_fst(items);
+    ASSERT_TRUE(bytes.ok());
+    auto map = FstMap::open(*bytes);
+    ASSERT_TRUE(map.ok());
+    const RowAutomaton rows("rue de rivoli", 1);
+    const std::string& middle = items[2].first;
+    EXPECT_EQ(scan(*map, rows), (Keys{items[1], items[2], items[3]}));
+    // The lower bound is inside the range, the upper one is not.
+    EXPECT_EQ(scan(*map, rows, {middle, std::nullopt}), (Keys{items[2], items[3]}));
+    EXPECT_EQ(scan(*map, rows, {std::nullopt, middle}), (Keys{items[1]}));
+    EXPECT_EQ(scan(*map, rows, {middle, middle}), Keys{});
+    // Only a refused key lies above this bound.
+    EXPECT_EQ(scan(*map, rows, {"rue de s", std::nullopt}), Keys{});
 }
 
 TEST(SearchRows, SameKeysOnTheParisStreetMap) {
